A movie whose picture rate is not a whole number comes out at the wrong speed. The pictures are timed at the nearest whole rate, while the sound's length is worked out from the rate that was asked for, so the two drift apart. Please make muxed movies honour rates such as 12.5 or 18.5, and treat 23.976, 29.97 and 59.94 as the broadcast rates they stand for. Sound and pictures should end together at these rates. Working out how long the pictures last must also hold for long movies. Movies at whole rates should keep their present timing.

`MuxedMovieSettings::fps` is a double, so a caller can ask for 12.5 or 23.976 today. `openPictures` does not keep that value. It passes it through `std::lround` into an int, and builds the encoder's `time_base`, `framerate` and `gop_size` from the int. The comment above the line says so openly: a fractional rate is rounded to the nearest whole number.

The sound side does not round. `finish` takes `settings_.fps` as it stands, and uses it for `picturesLast`, the number of samples that the pictures cover. `muxPictures` receives the same double and uses it for `until`, which decides how much sound goes before each picture. The movie therefore has two ideas of how long a picture shows, and they agree only when the requested rate is whole.

Take 12.5 fps, 1000 pictures and sound at 48000 Hz. `std::lround(12.5)` is 13, so the time base is 1/13 and the pictures occupy about 76.92 s. `picturesLast` is 1000 * 48000 / 12.5, which is 3840000 samples or 80 s. The sound runs on for about 3.08 s after the last picture has ended, and lip sync slips steadily on the way there. The header promises that both end together, so this is a fault in the result and not only a lack of precision.

The rate has to be a fraction from the start. `AVRational` already is one, and FFmpeg offers `av_d2q` to turn a double into the nearest fraction within a limit. With a limit of 1001000, 12.5 becomes 25/2 and 25.0 becomes 25/1. The time base is the inverse, so 12.5 fps gives 2/25 and one picture is still exactly one unit. That matters because `s.picture->pts` is set from `frames_`, a plain count of pictures, and it can stay that way.

Rounding the rate in `finish` and `muxPictures` as well would also make the two sides agree, and it would be a smaller change. The movie would then be consistent but still play at 13 fps when 12.5 was asked for, and the real sound would no longer match the action in the pictures. A fine fixed time base, such as microseconds, would force every pts to be computed and rounded. Keeping one unit per picture is simpler and exact.

The broadcast rates need a little care. People write 23.976, 29.97 and 59.94, but they mean 24000/1001, 30000/1001 and 60000/1001. Left to `av_d2q`, 23.976 would become 2997/125, which is very close but is not the standard rate. I let a new `pictureRate` recognise these three when the given value lies within 0.0005 of the true one. The decimal 29.97 is about 0.00003 away, so it matches, while 23.98 is about 0.004 away and keeps its own fraction, 1199/50.

The key frame interval cannot be a fraction, so it still comes from rounding: 25 pictures at 25.0 fps, 13 at 12.5 and 24 at 23.976. I hold it to at least 1, because a rate below 0.5 rounds to 0. Such a slow rate currently yields a time base of 1/0 as well, which the encoder cannot use. With the fraction, 0.4 fps becomes 2/5, its time base is 5/2, and every picture is a key frame.

For the sound I want one calculation instead of two, and it should read the rate from the encoder and not from the settings. `samplesDuring` converts a number of pictures from `s.video->time_base` into samples with `av_rescale_q`, which rounds to the nearest sample as `std::llround` does. `muxPictures` then no longer needs its `fps` parameter. `finish` also derives its double `fps` from the encoder's time base. This keeps the broadcast case honest: once 23.976 has become 24000/1001, no length is reckoned from the slightly different decimal.

This also settles a limit in `picturesLast`. There `frames_ * rate` multiplies two ints before the division by the double. At 48000 Hz the product no longer fits in an int from 44740 pictures on, which is just under half an hour at 25 fps. `until` does not have this trouble, since `shown` is a `long long`. Sharing the 64-bit calculation gives long movies the right length, so it is worth stating as part of the result.

An hour of broadcast material shows both effects. With 86400 pictures at 23.976 fps, the present time base of 1/24 makes the pictures last 3600 s, while the requested rate means about 3603.6 s, and the product of 86400 and 48000 is well past an int. Under the new calculation the time base is 1001/24000, the pictures last 3603.6 s, and `picturesLast` is 172972800 samples, the same length.

Whole rates must not move. For 25.0 the fraction is 25/1, so the time base is 1/25, the frame rate is 25/1 and the key frame interval is 25, as now. The first picture at 48000 Hz still gives an `until` of 1920. What a caller will notice at a fractional rate is that `soundOverrun`, the read-back `fps` and the picture duration now describe the same timing.

A test should write 100 small pictures at 12.5 fps with no sound samples and a rate of 48000, finish the movie, and read it back through `readMuxedMovie`. It should expect `fps` near 12.5, `videoSeconds` near 8.0 and, in Matroska with FLAC, 384000 samples; with the present code the pictures end near 7.69 s. The comparison of seconds needs a small tolerance, because the container probably stores coarser timestamps. A second case at 29.97 should expect 30000/1001 within a similar tolerance, and a case at 25.0 should pin the unchanged timing.

@@ -35,6 +35,19 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The picture rate as the fraction that the encoder and the container keep. The broadcast rates
+// are usually written as rounded decimals, so 23.976, 29.97 and 59.94 give 24000/1001, 30000/1001
+// and 60000/1001. Any other rate gives the nearest fraction whose parts stay within 1001000: 25.0
+// gives 25/1 and 12.5 gives 25/2.
+AVRational pictureRate(double fps) {
+  for (const int whole : {24, 30, 60}) {
+    const AVRational broadcast{whole * 1000, 1001};
+    // Half a unit of the third decimal: 23.976 is taken for the broadcast rate, 23.98 is not.
+    if (std::fabs(fps - av_q2d(broadcast)) < 0.0005) return broadcast;
+  }
+  return av_d2q(fps, 1001000);
 }
 
 }  // namespace
@@ -190,9 +203,12 @@
   s.container = av_guess_format(m.container.c_str(), nullptr, nullptr);
   if (s.container == nullptr) return "no " + m.container + " writer in this FFmpeg";
   const bool globalHeader = (s.container->flags & AVFMT_GLOBALHEADER) != 0;
-  // A rate of 25.0 gives a 1/25 time base and a key frame at least every 25 pictures, one a
-  // second; a fractional rate is rounded to the nearest whole number.
-  const int fps = static_cast<int>(std::lround(m.fps));
+  // A rate of 25.0 gives a 1/25 time base and 12.5 gives 2/25, so one picture is always one unit
+  // of the time base.
+  const AVRational fps = pictureRate(m.fps);
+  // A key frame comes about once a second: at least every 25 pictures at 25.0 fps and every 13 at
+  // 12.5. Below one picture a second, every picture is a key frame.
+  const int keyInterval = std::max(1, static_cast<int>(std::lround(m.fps)));
 
   const bool lossless = m.videoCodec == MovieCodec::Ffv1;
   // libx264 is asked for by name, and any other H.264 encoder is the fallback.
@@ -207,9 +223,9 @@
   // For example, a first picture of 1921 x 1081 gives a 1920 x 1080 H.264 movie.
   s.video->height = lossless ? size.height : size.height & ~1;
   s.video->pix_fmt = lossless ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_YUV420P;
-  s.video->time_base = AVRational{1, fps};
-  s.video->framerate = AVRational{fps, 1};
-  s.video->gop_size = fps;
+  s.video->time_base = av_inv_q(fps);
+  s.video->framerate = fps;
+  s.video->gop_size = keyInterval;
   if (lossless) {
     s.video->level = 3;  // FFV1 version 3: slices with their own checksums, as archives use
   } else {
@@ -330,10 +346,18 @@
   return "";
 }
 
+// The number of samples, at `rate` a second, that play while the first `pictures` pictures show.
+// It is reckoned from the picture encoder's time base, so it agrees with the pictures' timestamps
+// at fractional rates too. The arithmetic is done in 64 bits, because the product of pictures and
+// rate passes an int in a long movie, and the result is rounded to the nearest sample.
+size_t samplesDuring(const MuxedMovieFile::State& s, std::int64_t pictures, int rate) {
+  return static_cast<size_t>(av_rescale_q(pictures, s.video->time_base, AVRational{1, rate}));
+}
+
 // Writes the encoded pictures from their file into the movie, each after the sound
 // that plays while the one before it shows. Returns "" or the cause.
 std::string muxPictures(MuxedMovieFile::State& s, const std::string& picturesPath,
-                        const std::vector<float>& sound, double fps) {
+                        const std::vector<float>& sound) {
   std::FILE* in = std::fopen(picturesPath.c_str(), "rb");
   if (in == nullptr) return std::generic_category().message(errno);
   std::string error;
@@ -342,9 +366,9 @@
   while (error.empty() && std::fread(&head, sizeof head, 1, in) == 1) {
     // The sound first: its encoder hands its packets over in the same packet.
     ++shown;
-    // For example, at 48000 Hz and 25 fps the first picture has shown 1 and until 1920. The
-    // multiplication is done in long long before the division by the double rate.
-    const auto until = static_cast<size_t>(std::llround(shown * s.audio->sample_rate / fps));
+    // For example, at 48000 Hz and 25 fps the first picture has shown 1 and until 1920. At
+    // 12.5 fps its until is 3840.
+    const size_t until = samplesDuring(s, shown, s.audio->sample_rate);
     error = writeSound(s, sound, until);
     if (!error.empty()) break;
     // A negative size or a short read means the side file does not hold what encodePicture wrote.
@@ -425,7 +449,9 @@
   }
   // Both streams end together: the last picture is held while the sound goes on, and
   // silence follows a sound that ends first.
-  const double fps = settings_.fps;
+  // The rate is taken from the encoder's time base, not from the settings, so the lengths reckoned
+  // here are those that the pictures' timestamps give.
+  const double fps = av_q2d(av_inv_q(s.video->time_base));
   // For example, 1000 pictures at 25 fps last 40 s, and 41 s of sound gives an overrun of 1.0.
   // That is 25 picture times, so 25 held pictures bring the pictures to 1025, which is 1968000
   // samples at 48000 Hz, exactly the sound's length.
@@ -442,7 +468,7 @@
   }
   // A copy, so padding with silence leaves the caller's vector as it was.
   std::vector<float> sound = given;
-  const auto picturesLast = static_cast<size_t>(std::llround(frames_ * rate / fps));
+  const size_t picturesLast = samplesDuring(s, frames_, rate);
   if (sound.size() < picturesLast) sound.resize(picturesLast, 0.0f);
 
   // The flush writes the encoder's remaining packets before the side file is closed, so
@@ -453,7 +479,7 @@
   // Cleared even when fclose fails, so the destructor does not close the file a second time.
   s.pictures = nullptr;
   if (error_.empty()) error_ = openMovie(s, path_, settings_, rate);
-  if (error_.empty()) error_ = muxPictures(s, picturesPath_, sound, fps);
+  if (error_.empty()) error_ = muxPictures(s, picturesPath_, sound);
   // Writes the sound that comes after the last picture's turn, up to the end of the padded sound.
   if (error_.empty()) error_ = writeSound(s, sound, sound.size());
   if (error_.empty()) error_ = s.encodeSound(nullptr);
